Text that changes through the edit box's own commands does not follow the data set the way typed text does. Cut, Paste, Delete or Undo from the box's context menu alters the text while the data set stays in browse state, so the new text cannot be stored and is lost or ends in an error. These commands should start an edit as typing does, and be refused with a beep where typing is refused. A command with nothing to do should start no edit. Undo should not bring back text from before a post or from another row or field.

The box asks for edit state in two places today. A character message for a printable character or backspace goes through begin_data_typing, and the Delete key calls link_->edit() itself. The message switch has no branch for WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO or EM_UNDO, so these reach Edit::handle_message without the data set hearing of them. The EDIT control then changes its text and marks itself modified, while the data set may still be in browse state.

That matters because a field can be written only in edit or insert state; otherwise it raises base::DbError. Take a box showing "abc" in browse state, where the user selects everything and pastes "xyz" from the context menu. The box now shows "xyz", but no row is pending. When the focus leaves, the pending text goes to f->set_text(t), which raises the error because nothing started an edit.

Typing after such a paste is no better. The character starts the edit, the data set announces that with record_changed(nullptr), and Link::record_changed answers by calling edit_.reset(). The field's "abc" comes back over the pasted "xyz", and the typed character lands in the old text. Moving to another row also reloads the box, and since a data set in browse state has no pending row to settle, the pasted text disappears without a word.

The keyboard forms have the same cause. The present comment in the WM_CHAR branch says that control characters need no edit state, which is right for Ctrl+C but not for Ctrl+V (22), Ctrl+X (24) or Ctrl+Z (26). The standard EDIT control carries those out by sending itself the corresponding command message, and that message comes back through handle_message. If I catch the commands, I probably cover the menu and the keyboard together. Listing the characters as well would only repeat the check and would still miss the menu, so I correct the comment and leave the condition on ch as it is.

For the first step I reuse begin_data_typing rather than calling link_->edit() as the Delete branch does. It marks the editor before the data set enters edit state, and it returns false with a beep when there is no field, the field is read-only or the data set cannot be edited. On false I return before the box sees the command, so the text stays as it was. On true the command continues to Edit::handle_message and the EDIT control does the work. With the same example, the data set goes from browse to edit, the reset finds "abc" still in the box, and only then does "xyz" replace it, with a pending row ready to take it.

Not every command changes something, and a needless edit has a cost: it runs the before_edit and after_edit handlers and leaves a pending row that must be settled. So a small function, command_changes_text, decides first. For WM_CUT and WM_CLEAR it compares the two ends of the selection from EM_GETSEL. For WM_PASTE it asks whether the clipboard offers CF_TEXT, which Windows also supplies for text stored as Unicode. For both undo messages it sends EM_CANUNDO. With the caret in "abc" and nothing selected, start and end are equal, so Cut passes to the box and the data set stays in browse state.

A box that is itself read-only is a separate case from a read-only field. There the function returns false and the command goes to the EDIT control as it does today, without an edit being started. For a read-only field in a writable box, the refusal comes from begin_data_typing, with the same beep that a typed letter gives.

Undo needs one thing more. The EDIT control keeps its undo buffer until its text is set anew or the buffer is emptied, and reset() probably leaves the text alone when the new text equals the old. Suppose a row holds "10", the user types 5 to make "105" and posts, then moves to a row that also holds "105". Undo can then turn the second row's text into "10". Once undo starts a proper edit, that wrong value would be stored quietly, so guarding the command alone would make this case worse.

I therefore give Link a load_row() function that calls reset() and then sends EM_EMPTYUNDOBUFFER. The three notices that can put other rows behind the box, active_changed, dataset_changed and dataset_scrolled, use it, and so do set_data_source and set_data_field, because a new source or field is equally foreign to the old buffer. Since dataset_changed also follows a post, undo no longer reaches back past a post. That is a visible difference, and a sensible one, because the row is already written by then.

I do not put the emptying into reset() itself. record_changed also calls reset(), and it arrives when an edit begins or the bound field gets a value, with the same row still current. Emptying the buffer there would take away undo within a row that is still being edited. Keeping record_changed on plain reset() leaves that as it is. The helper can live in Link because the class is defined in this source file, so the public interface of DbEdit is unaffected.

The guard on undo is mostly a safeguard once the buffer is emptied, since what remains in the buffer normally comes from an edit in progress. When the data set is already editing, begin_data_typing has no state to change, so the guard costs little. The Delete key keeps its present branch: it already asks for edit state before the box handles the key, and an on_key_down handler may depend on being told of that key even where an edit is refused.

A test should put text on the clipboard, send WM_PASTE to a bound box in browse state, and check that the data set is in edit state and that a post stores the text. Sending WM_CUT with an empty selection should leave the state at browse, and WM_PASTE on a read-only field should leave both text and state alone. For undo, two rows with equal text are the useful case: after typing, posting and moving to the second row, EM_CANUNDO should answer 0. A test for undo before the post should confirm that it still works within the row.

@@ -3,6 +3,10 @@
  * end in reset(), which loads the field's text, and the request for pending edits ends in
  * update_data(), which stores the box's text. The modified mark separates the two: update_data()
  * does nothing without it, and the focus messages reload the text only while it is clear.
+ *
+ * The box's own commands (cut, paste, clear and undo, from its menu or the keyboard) take the same
+ * first step as typed text: the data set enters edit state before the box changes, or the command
+ * is refused. Undo covers the row at hand; what the box held for another row is forgotten.
  */
 #include "platform/ui/db_edit.h"
 
@@ -15,9 +19,17 @@
 class DbEdit::Link : public data::DataLink {
  public:
   explicit Link(DbEdit& edit) : edit_(edit) {}
-  void active_changed() override { edit_.reset(); }
-  void dataset_changed() override { edit_.reset(); }
-  void dataset_scrolled() override { edit_.reset(); }
+  // Loads the text when another row or field may stand behind the box. The undo buffer is emptied
+  // by hand, since reset() does not touch a box that already shows the right text, and an undo
+  // would then put the previous row's text into this one.
+  void load_row() {
+    edit_.reset();
+    SendMessageA(edit_.handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+  }
+  void active_changed() override { load_row(); }
+  void dataset_changed() override { load_row(); }
+  void dataset_scrolled() override { load_row(); }
+  // The same row with a new value, or an edit that began: undo stays possible.
   void record_changed(data::Field* f) override {
     if (!f || f == edit_.field()) edit_.reset();
   }
@@ -35,14 +47,14 @@
 
 void DbEdit::set_data_source(data::DataSource* source) {
   link_->set_data_source(source);
-  reset();
+  link_->load_row();
 }
 
 data::DataSource* DbEdit::data_source() const { return link_->data_source(); }
 
 void DbEdit::set_data_field(const std::string& field_name) {
   field_name_ = field_name;
-  reset();
+  link_->load_row();
 }
 
 data::Field* DbEdit::field() const {
@@ -73,6 +85,33 @@
   f->set_text(t);
 }
 
+namespace {
+
+// Whether an edit command (WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO) finds something to do in
+// the box. One that does not should leave the data set in browse state.
+bool command_changes_text(const Edit& box, UINT msg) {
+  if (box.read_only()) return false;
+  switch (msg) {
+    case WM_CUT:
+    case WM_CLEAR: {
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageA(box.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      return start != end;
+    }
+    case WM_PASTE:
+      // Windows offers Unicode text on the clipboard as CF_TEXT too.
+      return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    case WM_UNDO:
+    case EM_UNDO:
+      return SendMessageA(box.handle(), EM_CANUNDO, 0, 0) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DbEdit::handle_message(Message& m) {
   switch (m.msg) {
     case WM_CHAR: {
@@ -89,8 +128,9 @@
         update_data();
         return;
       }
-      // Other control characters, such as Ctrl+C (3), need no edit state and go straight to the
-      // box.
+      // Other control characters need no edit state here and go straight to the box. Ctrl+C (3)
+      // changes nothing, and the box answers Ctrl+V (22), Ctrl+X (24) and Ctrl+Z (26) by sending
+      // itself the edit commands handled below.
       if (static_cast<unsigned char>(ch) >= 32 || ch == 8) {
         if (!begin_data_typing(*this, field(), *link_)) return;
       }
@@ -103,6 +143,15 @@
         set_modified(true);
         link_->edit();
       }
+      break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      // The box marks itself modified when it carries out the command; without edit state the
+      // field could not take the text afterwards.
+      if (command_changes_text(*this, m.msg) && !begin_data_typing(*this, field(), *link_)) return;
       break;
     case WM_SETFOCUS:
       Edit::handle_message(m);
